Some checks of the MPT1327 flexible hunt channel page pass without testing what they claim. A cell that opens no editor, or an editor left open over another cell, goes unnoticed in the walks over a damaged table and when a drop-down list is read. The tone cell is never entered again, although the test says the boxes are. After Add, Delete or an edit, a table slot counts as free on its row number alone.

These cases should fail when the page is wrong. Also pin which editor each editable column opens, and that a refused Delete leaves the remaining row unchanged.

The weakness here is in the tests and not in the page. Several checks take an outcome for granted that they never look at, so a regression in the page could leave them passing. I want each of these places to fail when the thing it describes does not happen, without weakening anything that is checked today.

The clearest case is the walk over the damaged table in AVisitWritesADamagedTableAsItsRowsShowIt. It clicks a cell, asks for the widget of the open editor, and calls Leave only if that widget exists. If a click on row 1, column 4 opened nothing, OpenEditor() would be Editor::None, the widget would presumably be null, and the loop would move on. The walk is meant to show that looking into cells changes nothing, and it would then prove that for a page whose cells cannot be opened at all.

EnteringEveryCellAgainWritesWhatTheRowsShow has the same hole and one more. Its branches handle Editor::List and Editor::Text, and anything else falls through to CommitOpen(). That method answers true when no editor is open, so a dead cell passes. A tone cell also falls through: row 1 shows 67.0, the tone box opens, and nothing is entered into it, although the comment on the test speaks of a box typed again.

ListEntries is weaker than Choose. Choose at least asserts that a list is open, while ListEntries clicks and then reads whatever ListEditor() holds. The editors are created on demand and then reused, so after a click that opens nothing the helper can return the entries of the previous cell. A caller comparing against a fixed list would probably fail then, but with a misleading message about the entries instead of the click.

Even the check in Choose only looks at the kind of editor. CGridCellEditors also reports Row() and Col() of the open editor, and these tell a fresh list over the clicked cell from one still open over another cell. I therefore put the click and the three comparisons into one helper, Opens, which returns an AssertionResult. Its failure message names the clicked cell, the editor kinds as numbers and, for a misplaced editor, the cell it stands over.

I pass the expected kind to Opens instead of letting it accept any open editor. Choose and ListEntries need a list, and a text edit over the right cell would be just as wrong for them as no editor. For the loops, EditorOf gives the kind by column: text for columns 3 and 6, tone for column 9, and a list for the other columns from 2 on. The alternative of only asserting IsOpen() in the loops is shorter, but it would accept a text edit over a step cell.

That mapping deserves its own test, because the other tests now lean on it. EachCellOpensTheEditorOfItsColumn adds a second row and opens columns 2 to 9 of both rows one after another, so each click also has to replace the editor before it. It then opens a list and clicks the header row, the row number column and the place below the last row. The shared click rule of the trunking grid pages hides the editors in those three places, so Editor::None is the expected answer.

ListEntries returns a value, so a fatal assertion cannot be used inside it. It records the failure and returns an empty list instead. This has a consequence in ChannelListsEndAtTheNextRangeOr1023, which calls first() and last() on the result: on an empty list those calls are invalid. The size check of 1018 therefore moves in front of them and becomes an ASSERT_EQ, so the test stops cleanly.

CellsStoreTonesFrequenciesAndSteps checks the editor kind before it types into columns 9 and 6, but not before column 3. There it sets 410.000016 in the text edit right after the click. If the click failed, the text would go into a hidden edit, and the mismatch would only appear later as a wrong frequency1. Using Opens for all three cells makes the cause visible at the click, and it keeps the kind checks that exist for the other two.

The second group of gaps concerns free slots. The table is documented as 0xFF throughout with the records of the rows written over it, yet the tests of Add, Delete and a single edit look only at row_number in unused slots. Take a slot whose row_number is 0xFF but whose first_channel is still 21, left behind from the damaged table. The present loop in AnEditPutsTheTableInOrderAndWritesEveryFieldAsItsCellShowsIt accepts it. ExpectFreeFrom compares the whole record with one filled with 0xFF, so the same slot fails and is reported by its index. The comparison includes row_number, which means the old condition is still covered.

The same helper fits after the refused Add at channel 1023 and in the Delete test. In the first case I also check that row 1 still reads 1 to 1023, because a refusal should leave the existing range as it was. The existing message and row count checks stay in place.

The end of DeleteRenumbersAndChainsTheRanges calls Delete(1) twice and only then expects Rows() to be 2. Before those calls the grid has 3 rows with the header, so the count is right whichever of the two calls was the refused one. Splitting them fixes this: after the first call Rows() must already be 2. At that point the ranges are 1 to 6 and 7 to 9, so deleting row 1 leaves the second range, which starts at 1 again and reads 1 to 9. After the second call the row must be identical, and slot 0 must still hold channels 1 and 9.

For the tone cell I enter the shown text with setEditText, as the tone test already does. With 67.0 in row 1 the box gets 67.0 again, and with the off text in row 2 it gets the off text again. Neither changes the cell, so the existing comparison with shown and the final comparison of the table still hold. In the plain visit I add the same comparison after leaving each editor, so a cell that changes its text is reported at that cell rather than through a table mismatch at the end.

Choose gains one check as well: after the entry is activated, the cell must show the chosen text. All of its callers choose an entry that the page stores, so this is what they already assume. I deliberately do not assert that an editor is closed directly after Leave, since that depends on how focus behaves around an open drop-down list and belongs in tests of the editors themselves.

@@ -84,20 +84,61 @@
         grid->SetRow(row);
         page->OnDelete();
     }
+    // The editor a cell of columns 2 to 9 opens: the frequencies a text
+    // edit, the tone its box, the others a list.
+    static Editor EditorOf(int col)
+    {
+        switch (col) {
+        case 3:
+        case 6:
+            return Editor::Text;
+        case 9:
+            return Editor::Tone;
+        default:
+            return Editor::List;
+        }
+    }
+    // Clicks a cell: true when the editor of that kind is then open over this
+    // very cell (not one still open over another).
+    ::testing::AssertionResult Opens(int row, int col, Editor kind)
+    {
+        page->OnGridClick(row, col);
+        const Editor open = editors->OpenEditor();
+        if (open != kind)
+            return ::testing::AssertionFailure() << "cell " << row << "," << col << " opens editor "
+                                                 << static_cast<int>(open) << ", not " << static_cast<int>(kind);
+        if (editors->Row() != row || editors->Col() != col)
+            return ::testing::AssertionFailure() << "cell " << row << "," << col << " clicked, the editor is over "
+                                                 << editors->Row() << "," << editors->Col();
+        return ::testing::AssertionSuccess();
+    }
+    // The table's slots from first on are free: 0xFF in every byte, not in
+    // their row number alone.
+    void ExpectFreeFrom(int first)
+    {
+        MPT_FLEX_CHANNEL_DATA blank;
+        std::memset(&blank, 0xFF, sizeof blank);
+        for (int k = first; k < MptFlexRules::kRows; ++k)
+            EXPECT_EQ(0, std::memcmp(&blank, &Table()[k], sizeof blank)) << "slot " << k;
+    }
     void Choose(int row, int col, const QString& text)
     {
-        page->OnGridClick(row, col);
-        ASSERT_EQ(editors->OpenEditor(), Editor::List);
+        ASSERT_TRUE(Opens(row, col, Editor::List));
         QComboBox* list = editors->ListEditor();
         const int i = list->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
         list->setCurrentIndex(i);
         emit list->activated(i);
-    }
+        EXPECT_EQ(grid->TextMatrix(row, col), text);
+    }
+    // The entries of a cell's list; none (and a failure) when it opens none.
     QStringList ListEntries(int row, int col)
     {
-        page->OnGridClick(row, col);
+        const ::testing::AssertionResult opened = Opens(row, col, Editor::List);
+        EXPECT_TRUE(opened);
         QStringList entries;
+        if (!opened)
+            return entries;
         for (int i = 0; i < editors->ListEditor()->count(); ++i)
             entries << editors->ListEditor()->itemText(i);
         editors->HideAll();
@@ -145,6 +186,9 @@
     EXPECT_EQ(grid->Rows(), 2);
     EXPECT_EQ(prompts.MessageTexts(), QStringList{Text(TextId::MptFlexNoChannelLeft)});
     EXPECT_EQ(Table()[1].row_number, 0xFF);
+    // The refusal leaves the one range as it was and nothing behind it.
+    EXPECT_EQ(Row(1).mid(0, 2), (QStringList{"1", "1023"}));
+    ExpectFreeFrom(1);
 }
 
 TEST_F(MptFlexPage, DeleteRenumbersAndChainsTheRanges)
@@ -167,10 +211,18 @@
     EXPECT_EQ(Table()[0].first_channel, 1);
     EXPECT_EQ(Table()[1].first_channel, 7);
     EXPECT_EQ(Table()[2].row_number, 0xFF);
+    ExpectFreeFrom(2);
+    Delete(1);  // 7-9 is left and starts at 1 again
+    ASSERT_EQ(grid->Rows(), 2);
+    const QStringList left = Row(1);
+    EXPECT_EQ(left.mid(0, 2), (QStringList{"1", "9"}));
     // The only row left cannot be deleted.
     Delete(1);
-    Delete(1);
     EXPECT_EQ(grid->Rows(), 2);
+    EXPECT_EQ(Row(1), left);
+    EXPECT_EQ(Table()[0].first_channel, 1);
+    EXPECT_EQ(Table()[0].last_channel, 9);
+    ExpectFreeFrom(1);
 }
 
 TEST_F(MptFlexPage, ChannelListsEndAtTheNextRangeOr1023)
@@ -179,25 +231,42 @@
     Add(2);  // 1-3, 4-5, 6-7
     EXPECT_EQ(ListEntries(1, 2), (QStringList{"1", "2", "3", "4"}));
     const QStringList last = ListEntries(3, 2);
+    ASSERT_EQ(last.size(), 1018);
     EXPECT_EQ(last.first(), "6");
     EXPECT_EQ(last.last(), "1023");
-    EXPECT_EQ(last.size(), 1018);
+}
+
+// Each cell from column 2 on opens the editor of its column over itself,
+// also right after the cell before it; the header row, the row numbers and
+// the place below the last row open none and leave none open.
+TEST_F(MptFlexPage, EachCellOpensTheEditorOfItsColumn)
+{
+    Show();
+    Add();  // 1-3, 4-5
+    ASSERT_EQ(grid->Rows(), 3);
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 2; col < CMptHuntFlexChFrm::kCols; ++col)
+            EXPECT_TRUE(Opens(row, col, EditorOf(col)));
+    struct Place { int row; int col; } places[] = {{0, 2}, {1, 0}, {3, 2}};
+    for (const Place& p : places) {
+        ASSERT_TRUE(Opens(1, 2, Editor::List));
+        page->OnGridClick(p.row, p.col);
+        EXPECT_EQ(editors->OpenEditor(), Editor::None) << p.row << "," << p.col;
+    }
 }
 
 TEST_F(MptFlexPage, CellsStoreTonesFrequenciesAndSteps)
 {
     Show();
-    page->OnGridClick(1, 9);
-    ASSERT_EQ(editors->OpenEditor(), Editor::Tone);
+    ASSERT_TRUE(Opens(1, 9, Editor::Tone));
     editors->ToneEditor()->setEditText("94.8");
     Leave(editors->ToneEditor());
     EXPECT_EQ(Table()[0].tone, 948);
-    page->OnGridClick(1, 6);
-    ASSERT_EQ(editors->OpenEditor(), Editor::Text);
+    ASSERT_TRUE(Opens(1, 6, Editor::Text));
     editors->TextEditor()->clear();
     Leave(editors->TextEditor());
     EXPECT_EQ(Table()[0].frequency2, 0u);
-    page->OnGridClick(1, 3);
+    ASSERT_TRUE(Opens(1, 3, Editor::Text));
     editors->TextEditor()->setText("410.000016");
     Leave(editors->TextEditor());
     EXPECT_EQ(Table()[0].frequency1, 410000020u);
@@ -250,9 +319,13 @@
     EXPECT_EQ(Row(2).mid(0, 2), (QStringList{"21", "30"}));
     for (int row = 1; row <= 2; ++row)
         for (int col = 2; col < CMptHuntFlexChFrm::kCols; ++col) {
-            page->OnGridClick(row, col);
-            if (QWidget* w = editors->EditorWidget(editors->OpenEditor()))
-                Leave(w);
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            const QString shown = grid->TextMatrix(row, col);
+            ASSERT_TRUE(Opens(row, col, EditorOf(col)));
+            QWidget* w = editors->EditorWidget(editors->OpenEditor());
+            ASSERT_NE(w, nullptr);
+            Leave(w);
+            EXPECT_EQ(grid->TextMatrix(row, col), shown);
         }
     page->PageDeactivated();
     page->PageClosing();
@@ -281,7 +354,7 @@
         for (int col = 2; col < CMptHuntFlexChFrm::kCols; ++col) {
             SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
             const QString shown = grid->TextMatrix(row, col);
-            page->OnGridClick(row, col);
+            ASSERT_TRUE(Opens(row, col, EditorOf(col)));
             if (editors->OpenEditor() == Editor::List) {
                 QComboBox* list = editors->ListEditor();
                 if (list->currentIndex() >= 0)
@@ -292,6 +365,8 @@
                 QLineEdit* edit = editors->TextEditor();
                 edit->selectAll();
                 edit->insert(shown);
+            } else {
+                editors->ToneEditor()->setEditText(shown);
             }
             EXPECT_TRUE(editors->CommitOpen());
             EXPECT_EQ(grid->TextMatrix(row, col), shown);
@@ -312,8 +387,8 @@
     expected[1].flag2 = 0;
     EXPECT_EQ(0, std::memcmp(&expected[0], &Table()[0], sizeof expected[0]));
     EXPECT_EQ(0, std::memcmp(&expected[1], &Table()[1], sizeof expected[1]));
-    for (int k = 2; k < MptFlexRules::kRows; ++k)
-        EXPECT_EQ(Table()[k].row_number, 0xFF) << k;
+    // Nothing of the damaged records stays in the slots behind them.
+    ExpectFreeFrom(2);
 }
 
 } // namespace
